The tests for tick layout check the room between neighbouring labelled ticks with hand-indexed loops that repeat the same arithmetic for the linear and the logarithmic axis. When a label is too close to the next tick, the failure does not say which labels collide. The table-driven linear test and the logarithmic test starting at time zero do not check the spacing. State the spacing rule once, without index bookkeeping, apply it in these four tests, and have a spacing or repeated-label failure name both labels involved. The strictness of the existing checks must stay as it is.

Two tests walk over consecutive labelled ticks with the same loop header, `i + 1 < ticks.labelled.size()`, and then fetch `ticks.labelled[i]` and `ticks.labelled[i + 1]`. Both compute the distance between the two positions in pixels and compare it with `fixedWidth(tick.label) + Gap`. The linear version multiplies by `scale`, whereas the logarithmic version multiplies by a literal 50. The reader has to compare the two loops to see that they enforce the same rule.

The loops also fail with little information. In `labelsNeverOverlap` the spacing check reports only `where`, which holds the scale and the start of the range. In `logTicksTellTheRealTime` it is a plain `QVERIFY`, so a failure prints just the expression text. Neither tells me which labels are too close, although that is the first thing I would want to know.

The standard library already has a name for a search over neighbouring elements: `std::adjacent_find`. It returns an iterator to the first element of the first pair for which its predicate holds, or the end iterator when there is no such pair. An empty or one-element vector has no pairs and gives the end iterator, which matches the present loops, whose bodies do not run for those sizes. The explicit size checks in front of the loops therefore still have to stay.

I want the predicate to describe what is acceptable, because the tests read that way now. So a small template, `rejectedPair`, takes an `accept` callable, negates it for `std::adjacent_find`, and describes the pair that was turned down. On top of it, `crowdedPair` holds the spacing rule and takes the scale as a parameter. The rule keeps its `>=` comparison exactly. Negating the whole comparison, instead of rewriting it with `<`, also means that a NaN position is still rejected, as `QVERIFY` with `>=` rejects it today.

I considered a helper that calls `QVERIFY2` itself, but those macros return only from the function they stand in. The calling test would carry on after a failure and could add more confusing failures. Returning a `QString` and letting each test verify that it is empty keeps the early return in the test. It also lets `labelsNeverOverlap` put `where` in front of the description.

Returning the iterator to the tests is less attractive. The message argument of `QVERIFY2` may be evaluated even when the condition is true, so building it from the iterator could dereference the end of the vector. Inside `rejectedPair` the end case returns an empty string before anything is dereferenced. The description of a bad pair always contains the quotes and the word "before", so it cannot be empty even if both labels are. A missing label text therefore cannot hide a failure.

Take a hypothetical layout in `labelsNeverOverlap` with a scale of 10 and a start of 12345, where "12.345 ms" is followed by "12.350 ms" five microseconds later. The ticks are 50 pixels apart, but the first label has 9 characters at 7 pixels each, which makes 63 pixels even before `Gap` is added. The present check fails with "scale 10 from 12345". The new check fails for the same pair with `scale 10 from 12345: "12.345 ms" before "12.350 ms"`.

The check that neighbouring labels differ lives in the same loop, so it moves to `rejectedPair` as well, with its own one-line predicate. It is used in one place only, so it does not need a named helper. One detail changes: all pairs are now checked for spacing before any pair is checked for equal labels. A layout with both faults may therefore report the spacing fault first, but it fails in either case.

With the rule in one function, it costs two statements to apply it in `linearTicks` and `logTicksStartAtZero`, which now compare steps, labels or positions without measuring the room. `timeticks.h` promises for both functions that every label plus the gap fits before the next tick, so the expectation is the documented one. In the linear row with labels "0 µs" and "100 µs", for example, a scale of 1 puts those ticks 100 pixels apart, while "0 µs" is only 28 pixels wide. For the square-law axis in `logTicksStartAtZero`, the argument 10 has to be the scale its ticks are laid out with, or the pixel distances would be wrong.

The file uses `std::find_if` while including only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. Since I now call `std::adjacent_find` as well, I include `<algorithm>` directly. I negate the predicate with a plain lambda and not with `std::not_fn`, which would require C++17. The tests need to pin down the spacing rule at its exact boundary, and it stays inclusive: a label that leaves precisely `Gap` pixels is still accepted.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,30 @@
 {
     // E.g. "100 µs" has 6 characters, so it is 42 pixels wide.
     return CharWidth * int(text.size());
+}
+
+// Names the labels of the first two consecutive labelled ticks that accept(tick, next) turns down.
+// Empty when it accepts every pair.
+template<typename Accept>
+QString rejectedPair(const TimeTicks::Ticks &ticks, Accept accept)
+{
+    const auto tick = std::adjacent_find(ticks.labelled.begin(), ticks.labelled.end(),
+                                         [&accept](const TimeTicks::Tick &left, const TimeTicks::Tick &right) {
+                                             return !accept(left, right);
+                                         });
+    if (tick == ticks.labelled.end())
+        return QString();
+    const auto next = tick + 1;
+    return QStringLiteral("\"%1\" before \"%2\"").arg(tick->label, next->label);
+}
+
+// The first pair whose pixel distance, at scale pixels per axis unit, does not cover the left label
+// plus the gap. Empty when every label fits.
+QString crowdedPair(const TimeTicks::Ticks &ticks, double scale)
+{
+    return rejectedPair(ticks, [scale](const TimeTicks::Tick &tick, const TimeTicks::Tick &next) {
+        return (next.position - tick.position) * scale >= fixedWidth(tick.label) + Gap;
+    });
 }
 
 }
@@ -159,6 +184,8 @@
     QVERIFY(ticks.labelled.size() >= 2);
     QCOMPARE(ticks.labelled[0].label, firstLabel);
     QCOMPARE(ticks.labelled[1].label, secondLabel);
+    const QString crowded = crowdedPair(ticks, scale);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
     // Minor ticks must exist and lie within the view, its ends included.
     QVERIFY(!ticks.minor.empty());
     for (double minor : ticks.minor)
@@ -181,16 +208,15 @@
             const TimeTicks::Ticks ticks = TimeTicks::linearTicks(from, to, scale, fixedWidth, Gap);
             const QString where = QStringLiteral("scale %1 from %2").arg(scale).arg(from);
             QVERIFY2(!ticks.labelled.empty(), qPrintable(where));
-            for (std::size_t i = 0; i + 1 < ticks.labelled.size(); ++i) {
-                const TimeTicks::Tick &tick = ticks.labelled[i];
-                const TimeTicks::Tick &next = ticks.labelled[i + 1];
-                // The pixel distance between neighbouring ticks must cover the left label plus the
-                // gap.
-                QVERIFY2((next.position - tick.position) * scale >= fixedWidth(tick.label) + Gap, qPrintable(where));
-                // Neighbouring labels must differ, which fails if the format shows too few
-                // decimals for the step.
-                QVERIFY2(tick.label != next.label, qPrintable(where + QStringLiteral(": ") + tick.label));
-            }
+            const QString crowded = crowdedPair(ticks, scale);
+            QVERIFY2(crowded.isEmpty(), qPrintable(where + QStringLiteral(": ") + crowded));
+            // Neighbouring labels must differ, which fails if the format shows too few decimals
+            // for the step.
+            const auto differ = [](const TimeTicks::Tick &tick, const TimeTicks::Tick &next) {
+                return tick.label != next.label;
+            };
+            const QString repeated = rejectedPair(ticks, differ);
+            QVERIFY2(repeated.isEmpty(), qPrintable(where + QStringLiteral(": ") + repeated));
         }
     }
 }
@@ -202,10 +228,8 @@
     // Positions 0 to 20 at 50 pixels a unit make a 1000-pixel axis running from 1 µs to e^20 µs.
     const TimeTicks::Ticks ticks = TimeTicks::logTicks(0, 20, 50, timeAt, fixedWidth, Gap);
     QVERIFY(ticks.labelled.size() >= 5);
-    for (std::size_t i = 0; i + 1 < ticks.labelled.size(); ++i) {
-        const TimeTicks::Tick &tick = ticks.labelled[i];
-        QVERIFY((ticks.labelled[i + 1].position - tick.position) * 50 >= fixedWidth(tick.label) + Gap);
-    }
+    const QString crowded = crowdedPair(ticks, 50);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
     const auto at10 = std::find_if(ticks.labelled.begin(), ticks.labelled.end(),
                                    [](const TimeTicks::Tick &tick) { return tick.position == 10; });
     QVERIFY(at10 != ticks.labelled.end());
@@ -235,6 +259,8 @@
     // The first label sits at position 0, where the time is exactly 0.
     QCOMPARE(ticks.labelled.front().position, 0.0);
     QCOMPARE(ticks.labelled.front().label, zero);
+    const QString crowded = crowdedPair(ticks, 10);
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
 }
 
 QTEST_MAIN(TestTimeTicks)
